Several market definition tests fail in ways that do not help whoever has to read them. Some use a looked-up runner cache without checking that it exists, so a missing cache crashes the test program instead of failing one check. Others feed in several definitions, values or runner elements, or check several optional fields at once, and the failure does not say which one was wrong. A failure in these tests should identify the input or field at fault, and a missing runner cache or record should be an ordinary test failure. No existing check may be weakened.

The checks in these tests are sound, but what they say when they fail is poor. Two weaknesses recur. The first is an expression such as c.runners.find({9, 0})->change_count, which dereferences the result of a lookup directly. RunnerMap::find returns a null pointer for a key it does not hold, so a regression that stops creating the cache makes the test read through null. The process then most likely dies, and the remaining tests in the binary never report. The second weakness is a check that covers several inputs or fields without saying which one failed.

NullOrEmptyOnlyCounts has both problems. It applies null, an empty object, 5, an empty array and a string in one loop, and only afterwards looks at the counter, the venue, the bet delay, the records and the cache. If one of the five wrongly clears the venue, the output shows that the venue is no longer "V", but the reader has to bisect the list by hand. The final lookup of runner 1 would crash if that cache were gone.

I want the same expectations to run after each of the five definitions, under a trace that holds the definition's text. Suppose "[]" cleared the venue. Today there is one failure after the loop with no hint of the cause. With the checks inside the loop, the first failure carries the trace "definition []", and the following string definition fails as well because the venue is already lost. The first trace is therefore the one to read. The expected counter starts at 1 and rises with each pass, and the final comparison with 6 stays after the loop.

The cache for runner 1 also has to be checked before the loop starts. Without that, a first definition that fails to create the cache would be reported under "definition null", which blames the wrong input. Inside the loop I look the runner up again each time instead of keeping the pointer from before. A regression that empties the map would leave a kept pointer dangling, and this test should notice exactly that kind of change.

DefinitionIntegers builds its definition from GetParam().value and compares both fields with the expected results. IntegerCase is a plain struct, so gtest can only show the parameter as a dump of bytes, which includes a pointer and not the text behind it. Take a case whose value is 5.0 and which expects both fields to keep the preset 7. If the reader stored 5, the present failure shows 5 against 7 and an index for the case. With a trace it also shows the definition {"betDelay":5.0,"version":5.0}, which is enough to reproduce the problem.

A PrintTo overload for IntegerCase would be another way to do this. I prefer the trace because a printer also changes how the parameter appears in test listings, and some build setups derive test names from those listings. Quotes in the values could cause trouble there. The trace affects failure output alone, and it is the same device the loops need, so the file gains one habit instead of two.

The loop over unusable runner elements compares each record with a default MarketDefinitionRunner. That struct declares equality but no printer, so a mismatch probably prints two runs of bytes, and nothing says which of the four elements produced them. I keep the whole comparison, because it also covers any field the struct gains later. Next to it I check each field separately under a trace with the element's index. If the second element's "hc" were accepted as 1.5, the output would name "runner element 1" and show r.handicap as 1.5 against 0.

RunnerRecordTypeRules folds four optionals into one EXPECT_FALSE. When it fails, gtest reports that the expression was true, which does not distinguish a name of 7 taken as text from a "bsp" read as a number. Comparing each optional with std::nullopt separates the four, and a gtest that can print optionals shows the unexpected value too. This requires the <optional> header, which I include directly instead of relying on the market headers to bring it in.

The end of that same test indexes definition_runners[0] without a size check and then dereferences the lookup of runner 1. Both need an ASSERT first, because an EXPECT would report the problem and then carry on into the invalid access. The duplicate-id test needs the same guard for runner 9. ASSERT_NE against nullptr works here because these are void test bodies, where returning early is allowed.

All expected values stay as they are, and the additional expectations follow from ones already present. Default records already have to equal MarketDefinitionRunner{}, whose fields are zero, "ACTIVE" or absent, and a definition that is not a filled object already must change nothing but the counter. The tests should therefore pass against the current reader. To confirm that the output is useful, it is worth breaking one expectation locally in each loop and reading the message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,12 +101,23 @@
 TEST(MarketDefinition, NullOrEmptyOnlyCounts) {
     MarketCache c;
     define(c, R"({"venue":"V","betDelay":2,"runners":[{"id":1}]})");
-    for (const char* d : {"null", "{}", "5", "[]", "\"x\""}) define(c, d);
+    ASSERT_NE(c.runners.find({1, 0}), nullptr);
+    // Checked after each definition, so that the first failure names the one that caused it.
+    uint64_t expected_count = 1;
+    for (const char* d : {"null", "{}", "5", "[]", "\"x\""}) {
+        SCOPED_TRACE(std::string("definition ") + d);
+        define(c, d);
+        ++expected_count;
+        EXPECT_EQ(c.definition_count, expected_count);
+        EXPECT_EQ(c.venue, "V");
+        EXPECT_EQ(c.bet_delay, 2);
+        EXPECT_EQ(c.definition_runners.size(), 1u);
+        // Looked up anew each time: a pointer kept from before would dangle if the map were emptied.
+        const RunnerCache* cached = c.runners.find({1, 0});
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->change_count, 1u);
+    }
     EXPECT_EQ(c.definition_count, 6u);
-    EXPECT_EQ(c.venue, "V");
-    EXPECT_EQ(c.bet_delay, 2);
-    EXPECT_EQ(c.definition_runners.size(), 1u);
-    EXPECT_EQ(c.runners.find({1, 0})->change_count, 1u);
 }
 
 // Keys are merged one by one. An absent key, a null, a number where text is expected, text where a
@@ -143,7 +155,11 @@
     // Seven is preset on both fields so that a refused value can be told apart from a stored one.
     c.bet_delay = 7;
     c.version = 7;
-    define(c, (std::string(R"({"betDelay":)") + GetParam().value + R"(,"version":)" + GetParam().value + "}").c_str());
+    const std::string definition =
+        std::string(R"({"betDelay":)") + GetParam().value + R"(,"version":)" + GetParam().value + "}";
+    // gtest shows the case itself as a dump of bytes; the trace gives its JSON text.
+    SCOPED_TRACE("definition " + definition);
+    define(c, definition.c_str());
     EXPECT_EQ(c.bet_delay, GetParam().bet_delay);
     EXPECT_EQ(c.version, GetParam().version);
 }
@@ -214,7 +230,9 @@
     EXPECT_EQ(c.definition_runners[1].selection_id, 3);
     EXPECT_EQ(c.definition_runners[2].sort_priority, 3);
     EXPECT_EQ(c.number_of_runners, 2);
-    EXPECT_EQ(c.runners.find({9, 0})->change_count, 2u);
+    const RunnerCache* cached = c.runners.find({9, 0});
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->change_count, 2u);
 }
 
 // Within a runner element the last occurrence of each key wins. This holds for the escaped
@@ -249,7 +267,20 @@
     MarketCache c;
     define(c, R"({"runners":[7,{"id":5.0,"hc":"x"},null,"s"]})");
     ASSERT_EQ(c.definition_runners.size(), 4u);
-    for (const MarketDefinitionRunner& r : c.definition_runners) EXPECT_EQ(r, MarketDefinitionRunner{});
+    for (size_t i = 0; i < c.definition_runners.size(); ++i) {
+        SCOPED_TRACE("runner element " + std::to_string(i));
+        const MarketDefinitionRunner& r = c.definition_runners[i];
+        EXPECT_EQ(r, MarketDefinitionRunner{});
+        // gtest has no readable form for a whole record, so each field is checked by itself too.
+        EXPECT_EQ(r.selection_id, 0);
+        EXPECT_EQ(r.sort_priority, 0);
+        EXPECT_EQ(r.status, "ACTIVE");
+        EXPECT_EQ(r.handicap, 0.0);
+        EXPECT_EQ(r.adjustment_factor, std::nullopt);
+        EXPECT_EQ(r.removal_date, std::nullopt);
+        EXPECT_EQ(r.name, std::nullopt);
+        EXPECT_EQ(r.bsp, std::nullopt);
+    }
     // The default record's status is "ACTIVE".
     EXPECT_EQ(c.definition_runners[0].status, "ACTIVE");
     EXPECT_TRUE(c.runners.empty());
@@ -265,7 +296,11 @@
     EXPECT_EQ(r.status, "ACTIVE");
     EXPECT_EQ(r.sort_priority, 0);
     EXPECT_EQ(r.handicap, 0.0);
-    EXPECT_FALSE(r.name || r.bsp || r.adjustment_factor || r.removal_date);
+    // One check per optional, so that a failure names the field that was wrongly filled.
+    EXPECT_EQ(r.name, std::nullopt);
+    EXPECT_EQ(r.bsp, std::nullopt);
+    EXPECT_EQ(r.adjustment_factor, std::nullopt);
+    EXPECT_EQ(r.removal_date, std::nullopt);
     // sortPriority is cut to its low 32 bits like betDelay: 4294967298 = 2^32 + 2 gives 2.
     EXPECT_EQ(parse_definition_runner(Doc(R"({"sortPriority":4294967298,"hc":3})")).sort_priority, 2);
     // An id above INT64_MAX is refused, leaving the selection id at 0.
@@ -276,8 +311,11 @@
     // The same text "bsp" through a full definition shows the split between the record and the
     // runner cache.
     define(c, R"({"runners":[{"id":1,"bsp":"NaN"}]})");
+    ASSERT_EQ(c.definition_runners.size(), 1u);
     EXPECT_FALSE(c.definition_runners[0].bsp.has_value());
-    EXPECT_EQ(c.runners.find({1, 0})->actual_sp.text(), "NaN");
+    const RunnerCache* cached = c.runners.find({1, 0});
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->actual_sp.text(), "NaN");
 }
 
 }  // namespace
